The typing cursor's height, and its distance below the letter's origin, do not follow the font size exactly. Some whole sizes give a box one twip too short: at 9 points it is 125 twips high in the movie instead of 126, and the document's shape is no longer twice the movie's. A fractional size loses its fraction, so the cursor at 10.5 points gets the height and offset of 10 points. Please take both measurements from the actual point size, to the nearest twip. Sizes that come out right today must keep their values, and the cursor's width stays as it is.

CursorAt is where the cursor's rectangle and its offset below the letter are worked out, and two separate losses of precision sit in the same few lines. The first is the cast of PointSize() to a 64-bit integer before anything is multiplied. PointSize() returns a double, so a size such as 10.5 becomes 10, and both the height and the offset are then computed for a smaller font than the one in use.

The second loss is less obvious. The box height is the product of scale and size times 0.7, passed through T, which truncates toward zero. The literal 0.7 has no exact double, and the nearest one lies slightly below 0.7. For many sizes the product still rounds to the right whole number, but for some it lands one step below, and truncation then drops a whole twip.

Nine points shows it. At a scale of 20 the product is 180 * 0.7, which evaluates to 125.99999999999999, so the height is 125. At a scale of 40 it is 360 * 0.7, just below 252, so the height is 251. The movie's box then runs from -63 to 62, and the document's from -126 to 125. Neither is centred on its origin, and the second height is not twice the first, although the document's scale is twice the movie's. Sizes 17 and 18 fail the same way at a scale of 20, with 237 for 238 and 251 for 252.

The other factors, 0.1, 0.4 and 0.05, do not have this problem with whole sizes, because their nearest doubles lie slightly above the decimal value and truncation removes the excess. That is luck rather than design, and it stops helping once the size may have a fraction. So I want one calculation that serves both the height and the offset, not a special case for the box.

Adding a small epsilon before T, or rounding the existing product, would cure the 9 point box. The factors would still be inexact, though, and the cast would still discard the fraction of the size. I prefer to hold the factors as whole hundredths of the point size: 10 and 40 for a line, 70 and 5 for a box. Points, scale and hundredths are multiplied first and divided by 100 at the end. With whole sizes each product is a whole number that a double holds exactly, and at the two scales in use the quotient is whole too.

With a fractional size the quotient may itself have a fraction, so the result has to be rounded somehow. I add 0.5 and keep T, which rounds to the nearest twip for the non-negative values that occur here. For 9 points the box becomes 9 * 20 * 70 / 100 = 126 and, at a scale of 40, 252. The rectangles then run from -63 to 63 and from -126 to 126, so both are centred and the second is exactly twice the first.

For 10.5 points the present lines give a line cursor 20 twips high standing 80 below the origin, which are the values for 10 points. The new calculation gives 21 and 84. A box goes from 140 high and 10 below to 147 high and 11 below, where the 11 is 10.5 rounded up. In the document the line is 42 high and the box 294, twice the movie's heights again. For a size such as 10.3 the two forms round separately, so the document's height may differ from the doubled movie height by one of its finer units, and I accept that.

The choice of factors currently hangs on cursor_type <= kLineBlink, with a second test against kBoxBlink for the offset. Since I need a height and an offset per type, a small switch over the four enumerators is clearer and no longer depends on the line types coming first. A type above kBoxBlink gets a box's height and no offset today. I keep that with an explicit fallback, because this change is about precision and not about which types are valid.

The scale needs some care as well. The offset is always in movie twips, whatever scale the caller asks for, while the height follows the argument. With literal values of 20 and 40 spread over CursorAt, the two shape definitions and the cursor clip, it is easy to mix the two up. I name the movie's scale and the document's scale once and use those names in each place, so the scale that fixes the offset is visibly the one the movie's shape is drawn at. The values passed do not change.

The width stays as it is. WidthOfWOrAdvance() returns a whole number of points, and the existing 64-bit product and halving are exact at both scales. What does change is which heights are odd in the movie, as with 21 at 10.5 points. The shift that centres it rounds down, giving a y of -11 and a bottom edge at 10. That half-twip lean cannot be avoided with whole coordinates, so I only extend the comment there, which speaks of an odd width alone, to cover the height.

For sizes that already come out right nothing may move. At 20 points a line stays 40 high and 160 below, a box stays 280 high and 20 below, and the heights double to 80 and 560 at a scale of 40. CursorAt is public and keeps its signature and its Cursor result, so callers compile as before and notice only the corrected numbers.

A test should call CursorAt at both scales. It should pin a box at 9 points to 126 and 252, and a line at 10.5 points to 21 and 42 with an offset of 84 in both. The 20 point values belong beside them as a guard against drift. I would add a sweep over whole sizes asserting that the document's height is exactly twice the movie's, since that relation is what the truncation breaks without any visible sign.

@@ -2,7 +2,8 @@
  * Builds a typing cursor and the letter that replaces it once the delay is over. Symbols lists
  * four symbols whose ids live in fields of the effect: the letter clip, the cursor's shape, the
  * cursor clip that places this shape, and the effect clip that uses both clips. CursorAt is the
- * one source of the cursor's measurements, for the movie and the document alike. Tracks times the
+ * one source of the cursor's measurements, for the movie and the document alike; it takes them from
+ * the point size as it is, fractions included, to the nearest twip. Tracks times the
  * change from cursor to letter by UnitFrames, and the two PlaceUnit methods hand each letter on to
  * the shared placement.
  */
@@ -27,6 +28,40 @@
 namespace {
 
 using fxrgb::Channel;
+
+// Twips a point: the movie's, and the document's for the shapes it draws.
+constexpr std::int32_t kMovieScale = 20;
+constexpr std::int32_t kDocumentScale = 40;
+
+// A cursor's height and its distance below the letter's origin, in hundredths of the point size.
+// They are whole numbers because 0.7 has no exact double: 180 * 0.7 falls just short of 126 and
+// would be cut to 125.
+struct CursorShares {
+    std::int32_t height;
+    std::int32_t below;
+};
+
+constexpr CursorShares SharesOf(std::uint32_t cursor_type)
+{
+    switch (cursor_type) {
+    case TypewriteEffect::kLine:
+    case TypewriteEffect::kLineBlink:
+        return {.height = 10, .below = 40};
+    case TypewriteEffect::kBox:
+    case TypewriteEffect::kBoxBlink:
+        return {.height = 70, .below = 5};
+    default:
+        // A type outside the four has a box's height and no offset.
+        return {.height = 70, .below = 0};
+    }
+}
+
+// So many hundredths of the point size, in twips at `scale` twips a point, to the nearest twip.
+// Dividing last keeps the product of whole numbers exact.
+std::int32_t ShareInTwips(double points, std::int32_t hundredths, std::int32_t scale)
+{
+    return static_cast<std::int32_t>(T(points * scale * hundredths / 100.0 + 0.5));
+}
 
 } // namespace
 
@@ -78,27 +113,23 @@
 
 // At 20 points and a scale of 20, a line is 40 twips high and stands 160 below the letter's
 // origin, while a box is 280 high and stands 20 below. At a scale of 40 the heights double to 80
-// and 560, but the offset stays the same.
+// and 560, but the offset stays the same. A fractional size counts in full: at 10.5 points and a
+// scale of 20, a line is 21 high and stands 84 below.
 TypewriteEffect::Cursor TypewriteEffect::CursorAt(std::int32_t scale) const
 {
-    const auto size = static_cast<std::int64_t>(PointSize());
-    // Relies on the two line types coming first in the enum. A value above kBoxBlink gets a box's
-    // height.
-    const bool line = cursor_type <= kLineBlink;
+    const double points = PointSize();
+    const CursorShares shares = SharesOf(cursor_type);
     Cursor c{};
     // Half of WidthOfWOrAdvance at this scale, multiplied in 64 bits so that the product does not
     // overflow before it is halved.
     c.width = static_cast<std::int32_t>((static_cast<std::int64_t>(scale) * WidthOfWOrAdvance()) >> 1);
-    c.height = static_cast<std::int32_t>(T(static_cast<double>(scale * size) * (line ? 0.1 : 0.7)));
-    // The shift rounds down, so an odd width leans one twip to the left: 41 gives x = -21 and a
-    // right edge at 20.
+    c.height = ShareInTwips(points, shares.height, scale);
+    // The shift rounds down, so an odd width leans one twip to the left and an odd height one twip
+    // up: 21 gives y = -11 and a bottom edge at 10.
     c.x = (-c.width) >> 1;
     c.y = (-c.height) >> 1;
-    // The offset is the movie's (20 twips a point) in both forms; a type
-    // outside the four has none.
-    c.below = cursor_type > kBoxBlink
-        ? 0
-        : static_cast<std::int32_t>(T(static_cast<double>(20 * size) * (line ? 0.4 : 0.05)));
+    // The offset is the movie's in both forms, whatever the scale asked for.
+    c.below = ShareInTwips(points, shares.below, kMovieScale);
     return c;
 }
 
@@ -106,7 +137,7 @@
 // and returned, but the shape is dropped.
 std::uint16_t TypewriteEffect::DefineCursorShapeSwf(SwfFileWriter* writer, std::uint16_t* id_counter)
 {
-    const Cursor c = CursorAt(20);
+    const Cursor c = CursorAt(kMovieScale);
     std::uint16_t id = 0;
     if (!NextId(id_counter, &id))
         return 0;
@@ -126,7 +157,7 @@
 
 std::uint16_t TypewriteEffect::DefineCursorShapeFla(FlaDocument* document, const std::wstring& name) const
 {
-    const Cursor c = CursorAt(40);
+    const Cursor c = CursorAt(kDocumentScale);
     FlaSymbol* symbol = document->AddSymbol();
     symbol->SetName(name);
     symbol->SetType(3);
@@ -144,7 +175,7 @@
     // frame of its looping clip.
     return {.tracks = {{
                 .character = cursor_shape_id,
-                .start = {.y = CursorAt(20).below},
+                .start = {.y = CursorAt(kMovieScale).below},
                 .remove_frame = Blinks() ? 1 : -1,
                 .place_colour = FxColour::kNone,
                 .fla_hold = false,
